The GUI benchmark gives one time for refreshing and painting the result sheet, and one for a click on the neck and the painting after it. When such a figure grows, nobody can tell which step got slower. Scrolling through a large sheet, which has to paint new diagrams for each view, is not timed. The memory walk through the largest sheet can also stop short of the bottom. Report the mean and slowest time of each step, time scrolling by one view on the largest guitar and 7-string sheets, and walk to the sheet's end. Keep the existing benchmark names and counters.

RefreshAndPaint calls RefreshResults and then PaintVisible in one loop body, and the benchmark library times that body as a whole. The counters it sets afterwards are the number of records and the size of the view. They describe the workload but say nothing about where the time went. If the figure for LargestRefreshAndPaint doubles, I cannot tell whether the search and sort or the drawing of the cells is to blame without reaching for a profiler.

NeckClickAndPaint has the same weakness with three steps instead of two. The mouse click runs the toggle, the naming and the strum's hand-over, then the neck is rendered, then the names list. All three end up in one number, although they exercise quite different code.

The second gap is scrolling. ResultSheet keeps fingerings rather than a picture and draws only the cells that a paint asks for, so each new view costs real drawing work. That design keeps memory flat, but the price is paid during scrolling, and the only code here that scrolls is the memory measurement, which takes no times. The refresh benchmarks never move the scroll bar themselves, so they keep painting whichever view the bar was left at.

While reading that memory loop I also find that it can stop early. It takes value from 0 in steps of the viewport height for as long as value is at most bar->maximum(), and sets the bar to each. Unless the maximum is a multiple of the viewport height, the last position lies above the maximum scroll position, and the strip below that view is never painted. The line printed afterwards nevertheless says "after scrolling through the whole sheet".

An example with easy numbers shows it. With a viewport 600 pixels high and a maximum of 1000, the sheet is 1600 pixels high. The present loop visits 0 and 600 and then stops, because 1200 is greater than 1000. It has painted down to pixel 1200, and the last 400 pixels are left out. The new walk visits 0, 600 and 1000, so its last view ends exactly at pixel 1600.

For the steps I want a small helper, StepTimes, that runs a callable between two readings of std::chrono::steady_clock and adds the duration to a total, a maximum and a count kept under the step's name. Report then writes two counters per step, such as refresh_mean_s and refresh_max_s. The alternative would be separate benchmarks for the refresh and the paint. That would open more windows and repeat the setup, and the two figures would no longer come from the same iterations as the combined one. Counters sit on the same output row as the total, so the parts can be compared with it directly.

PauseTiming and ResumeTiming are the library's own tools for leaving work out of a measurement, but they would change what the existing benchmarks measure, and they show one step at the cost of hiding the other. Reading the clock twice per step leaves the combined time in place. It adds two clock readings and a map lookup to each step, which should be negligible beside work that is reported in milliseconds. The lookup happens after the second reading, so it does not count towards the step itself.

I report seconds rather than milliseconds. The library's console output probably prints counters with a metric suffix, so a counter in milliseconds holding 0.5 would read as 500m under a name ending in _ms, which invites a mistake. In seconds, a paint of half a millisecond reads as 500u, which is right as it stands. The _s ending gives the unit to anyone who reads the raw output.

A worked example shows what the counters give. Suppose three iterations spend 10, 12 and 20 ms in RefreshResults and 2, 2 and 5 ms in PaintVisible. Today the row shows a mean of about 17 ms and nothing about the two steps. With the counters it also shows refresh_mean_s at 0.014, refresh_max_s at 0.020, paint_mean_s at 0.003 and paint_max_s at 0.005. The maximum matters mostly for scrolling, where a single slow view is what a user notices as a stutter. It may include first-use costs such as filling a font cache, so it is noisier than the mean and should be read that way.

Scrolling needs one rule for advancing by a view, and I want the benchmark and the memory walk to share it. ScrollOneView returns false without moving when the bar is already at its maximum. Otherwise it adds the viewport height to the bar's value. QScrollBar clamps setValue to its range, so the final step is simply shorter and lands on the end. The memory walk becomes a do-while that paints the top view first and goes on until ScrollOneView returns false. A sheet that fits in its view has a maximum of 0 and is painted once, as it is now.

In the scroll benchmark one iteration is one view, not a walk through the whole sheet. The time per iteration is then the time a user waits after a page of scrolling, and the library can choose any number of iterations. When the end is reached, the next iteration jumps back to the top and paints there. The bar movement and the paint are timed as separate steps, called scroll and paint. I do not process events inside the loop, because that would probably let the window paint the same view a second time, and the refresh loop does not do so either.

I run it for the largest case on the guitar and on the 7-string guitar, since those are the sheets the file already treats as its heavy inputs. Both go through the same preparation as RefreshAndPaint, so I move the opening of the window, the optional largest case and the choice of instrument into OpenWindowWith. The records, view_width and view_height counters move into ReportSheet, so that both kinds of sheet benchmark describe their workload identically. The scroll benchmark processes events once before its loop, so that the scroll bar has settled on the new sheet's height before the first step.

The existing benchmark functions keep their names and registrations, and the three existing counters keep their names and values, so a comparison with earlier output still finds its rows. What a reader of the output notices is additional counters, two additional rows, and memory figures after scrolling that may include one more painted view. The file's opening comment lists what is timed, so it has to mention the scrolling and the counters as well.

These are measurements, so there is no pass or fail to assert, but a few properties are worth checking by hand. In each row the step means should add up to slightly less than the reported time, and no maximum may be below its mean. The scroll rows should show the same records count as the matching refresh rows. After the memory walk the bar's value should equal its maximum, including when the maximum is not a multiple of the viewport height.

@@ -1,7 +1,10 @@
 // From a change of the chord to the painted sheet, on the real main window, headless: the refresh
 // (search, sort, names, hand-over to the sheet) and one paint of the part of the sheet in view, in a
-// 1600 x 900 window; and from a click on the neck to the painted neck and names list. Before the timings it prints the
-// window's memory at start-up, with the largest result, and after scrolling through the whole of that sheet.
+// 1600 x 900 window; from a scroll by one view of the largest sheets to that view painted; and from a
+// click on the neck to the painted neck and names list. Every timing also reports its steps one by one,
+// as counters in seconds: the mean and the slowest ("refresh_mean_s", "refresh_max_s"). Before the
+// timings it prints the window's memory at start-up, with the largest result, and after scrolling
+// through the whole of that sheet.
 //
 // The largest result known: root F#, bass G, intervals 00 04 07 08 01, "G Minor Tunning", up to fret
 // 24, "(omit5)".
@@ -23,8 +26,12 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace corvane;
 
@@ -54,6 +61,40 @@
     return memory;
 }
 
+// The time each named step of a benchmark's iterations takes, beside the time of the whole iteration
+// that the library reports.
+class StepTimes {
+public:
+    // Runs `step` and adds its time to the step of this name.
+    template <typename Step> void Time(const char* name, Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        Times& times = m_times[name];
+        times.total += taken.count();
+        times.slowest = std::max(times.slowest, taken.count());
+        ++times.runs;
+    }
+
+    // Two counters per step, in seconds: "<name>_mean_s" and "<name>_max_s".
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [name, times] : m_times) {
+            state.counters[name + "_mean_s"] = times.total / static_cast<double>(times.runs);
+            state.counters[name + "_max_s"] = times.slowest;
+        }
+    }
+
+private:
+    struct Times {
+        double total = 0;
+        double slowest = 0;
+        long runs = 0;
+    };
+    std::map<std::string, Times> m_times;
+};
+
 std::unique_ptr<TForm1> OpenWindow()
 {
     auto window = std::make_unique<TForm1>([](int) { return std::make_unique<SilentPort>(); });
@@ -96,21 +137,48 @@
     sheet->render(&target, QPoint(), QRegion(visible));
 }
 
-void RefreshAndPaint(benchmark::State& state, bool largest, const char* instrument = "guitar")
+// Scrolls the sheet down by one view, the last time by what is left of it; false at the sheet's end,
+// where nothing moves.
+bool ScrollOneView(const QScrollArea& box)
+{
+    QScrollBar* bar = box.verticalScrollBar();
+    if (bar->value() >= bar->maximum())
+        return false;
+    bar->setValue(bar->value() + box.viewport()->height());
+    return true;
+}
+
+// The window with C major or the largest case's chord and options, on this instrument.
+std::unique_ptr<TForm1> OpenWindowWith(bool largest, const char* instrument)
 {
     auto window = OpenWindow();
     if (largest)
         ChooseLargestCase(*window);
     window->ChooseInstrument(instrument);
+    return window;
+}
+
+// What a sheet benchmark worked on: the number of results and the size of the view.
+void ReportSheet(benchmark::State& state, const TForm1& window)
+{
+    auto* box = Control<QScrollArea>(window, "ScrollBoxViolao");
+    state.counters["records"] = static_cast<double>(window.records().size());
+    state.counters["view_width"] = box->viewport()->width();
+    state.counters["view_height"] = box->viewport()->height();
+}
+
+void RefreshAndPaint(benchmark::State& state, bool largest, const char* instrument = "guitar")
+{
+    auto window = OpenWindowWith(largest, instrument);
     auto* box = Control<QScrollArea>(*window, "ScrollBoxViolao");
     QImage target(box->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    StepTimes steps;
     for (auto _ : state) {
-        window->RefreshResults();
-        PaintVisible(*window, target);
-    }
-    state.counters["records"] = static_cast<double>(window->records().size());
-    state.counters["view_width"] = box->viewport()->width();
-    state.counters["view_height"] = box->viewport()->height();
+        steps.Time("refresh", [&] { window->RefreshResults(); });
+        steps.Time("paint", [&] { PaintVisible(*window, target); });
+    }
+    steps.Report(state);
+    ReportSheet(state, *window);
 }
 
 void CMajorRefreshAndPaint(benchmark::State& state) { RefreshAndPaint(state, false); }
@@ -125,6 +193,34 @@
 BENCHMARK(LargestRefreshAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(UkuleleRefreshAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(SevenStringLargestRefreshAndPaint)->Unit(benchmark::kMillisecond);
+
+// Scrolling through the largest case's sheet: one iteration moves on by one view and paints it, and
+// after the sheet's end the next one starts again at the top.
+void ScrollAndPaint(benchmark::State& state, const char* instrument)
+{
+    auto window = OpenWindowWith(true, instrument);
+    QApplication::processEvents(); // the scroll bar settles on the new sheet's height
+    auto* box = Control<QScrollArea>(*window, "ScrollBoxViolao");
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(0);
+    QImage target(box->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.Time("scroll", [&] {
+            if (!ScrollOneView(*box))
+                bar->setValue(0);
+        });
+        steps.Time("paint", [&] { PaintVisible(*window, target); });
+    }
+    steps.Report(state);
+    ReportSheet(state, *window);
+}
+
+void LargestScrollAndPaint(benchmark::State& state) { ScrollAndPaint(state, "guitar"); }
+void SevenStringLargestScrollAndPaint(benchmark::State& state) { ScrollAndPaint(state, "7-string-guitar"); }
+
+BENCHMARK(LargestScrollAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(SevenStringLargestScrollAndPaint)->Unit(benchmark::kMillisecond);
 
 // A click on the neck, from the mouse event to the painted neck and names list: the toggle, the
 // naming, the Formation box, the drawing and the strum's hand-over to the port, then one paint of the
@@ -138,11 +234,13 @@
         QTest::mouseClick(neck, Qt::LeftButton, {}, spot);
     QImage neckImage(neck->size(), QImage::Format_ARGB32_Premultiplied);
     QImage namesImage(names->size(), QImage::Format_ARGB32_Premultiplied);
+    StepTimes steps;
     for (auto _ : state) {
-        QTest::mouseClick(neck, Qt::LeftButton, {}, QPoint(50, 20));
-        neck->render(&neckImage);
-        names->render(&namesImage);
-    }
+        steps.Time("click", [&] { QTest::mouseClick(neck, Qt::LeftButton, {}, QPoint(50, 20)); });
+        steps.Time("neck_paint", [&] { neck->render(&neckImage); });
+        steps.Time("names_paint", [&] { names->render(&namesImage); });
+    }
+    steps.Report(state);
 }
 
 BENCHMARK(NeckClickAndPaint)->Unit(benchmark::kMillisecond);
@@ -168,12 +266,11 @@
     std::printf("largest case: note list \"%s\", %zu records\n", window->noteList().c_str(), window->records().size());
     PrintMemory("with the largest result", ReadMemory(), start);
 
-    QScrollBar* bar = box->verticalScrollBar();
-    for (int value = 0; value <= bar->maximum(); value += box->viewport()->height()) {
-        bar->setValue(value);
+    box->verticalScrollBar()->setValue(0);
+    do {
         PaintVisible(*window, target);
         QApplication::processEvents();
-    }
+    } while (ScrollOneView(*box));
     PrintMemory("after scrolling through the whole sheet", ReadMemory(), start);
 }
 
